A fit from pieces trusts whatever its runner hands back. If a runner answers a job with the result of another kind of job, or answers a pass of the fast method with sums that do not fit the design, the fit reads zeros or wrongly sized arrays as real sums. It can then report wrong statistics or fail far from the cause. The fit should stop at that answer with an internal error that says what was asked for and what came back. A request to stop must still surface as a cancellation, and fits whose runners answer correctly must give the same results.

The fit asks a PieceRunner for one merged PiecePartial per job and reads the field that belongs to that job. The first answer is read through first.totals and first.summary, the second through second.sums, each pass through sums.pass, and the later ones through at.statistics, ll.statistics and sums.statistics. None of these places looks at the kind that the partial carries, although every PiecePartial has one.

This matters because PieceRunner is an interface with a virtual run, so the answer can come from outside this process. The header says that only the fields of a partial's own kind are read, but nothing at these call sites holds the fit to that rule. A partial of another kind still has a statistics member, and its sums default to 0.0. A mistake in a runner therefore looks like a legitimate answer.

Take a null-model step answered by a default-constructed PiecePartial, whose kind is Summary. Today sums.statistics.deviance is 0.0, so d becomes 0.0 and the loop treats it as the deviance at that intercept. Likewise, a log-likelihood job answered that way sets sums.log_likelihood to 0.0, which probably reaches the reported AIC. With the check, the null-model case ends with "the runner was asked for a null-model step and returned the set-up summary".

The first job shows a different symptom. If a runner answers it with a Statistics partial, first.totals.rows is 0, and the user is told that the source gave no rows. That message blames the data for a fault in the runner. Comparing the kinds before the row count is read gives the right message, while a Summary answer with zero rows still reaches the existing error about the source.

For a pass, the kind alone is not enough. A runner that merged no pieces can return a partial marked Pass whose Gram matrix is empty, and fast_iterations takes its working width from the rows of the first Gram matrix. With a design of 10 columns, an empty matrix makes that width 0, and the fit goes on with a model of no coefficients. The new check expects a 10×10 matrix and a right-hand side of 10 entries, so it refuses the 0×0 matrix and names both sizes.

The stencil needs its own expected length. stencil_families builds one family at the shape itself, two for each shape coordinate and two for each pair of coordinates, so k coordinates give 1 + 2k + k(k − 1) entries. That is 3 for one coordinate and 7 for two, which matches the entries that shape_step reads. A family without a shape leaves the stencil empty, so its expected length is 0. I compute the length from F::kShapeCount, because building the families again only to count them would be wasteful.

I put the check in the driver, in one function that runs a job and then judges the answer. ChunkPieces could do it for itself, but it would then say nothing about other runners. PiecePartial::merge is no substitute either, because it compares one partial with another and does not receive the job. The driver holds the job, the plan and the answer together, and it is the one place that every runner's result passes through.

Decoding is not the right place either. piece_partial_from_bytes takes only bytes, so it has no plan to compare sizes with, and a well-formed partial for the wrong job is perfectly readable. The stored format also stays untouched this way, since the comparison uses only fields that a partial already carries. Workers need no change to keep talking to the client.

The error is an internal one. VorskError describes that kind as a state that valid use cannot reach, and a runner that breaks its contract fits the description better than an invalid parameter does. The text names both jobs in words, because a bare enum number would send the reader to the header. For wrong sizes it gives the expected and the received dimensions.

Cancellation needs care. fast_iterations calls cancel_requested right after each pass returns, so a runner that gives up early and hands back an incomplete partial is currently reported as cancelled there. My check runs before that point and could turn the same situation into an internal error. When an answer is refused while a stop is requested, the function therefore returns VorskError::cancelled(). An acceptable answer is passed on without consulting the flag, so the timing of cancellation for correct runners does not move.

The summary, the set-up sums, the statistics, the log-likelihood and the null-model steps are checked by kind only. Their remaining contents are read by the plan or added up as scalars, and ModelSetup probably has its own checks on the sums it merges; that still has to be confirmed. I prefer not to put a second message in front of those checks. The cost is a few integer comparisons per job, which is negligible beside a pass over the data.

A test should wrap ChunkPieces in a runner that falsifies one chosen answer. It should return a default PiecePartial for the statistics job and expect an internal error that mentions the statistics, then empty the Gram matrix of a pass and expect the sizes in the text. A shape family deserves a case with a shortened stencil, and a stop requested together with a bad answer should give a cancelled error. An unmodified wrapper should give the same fit as ChunkPieces alone, for both a standard family and a shape family.

@@ -764,6 +764,67 @@
 
 namespace {
 
+// What a job asks for, in the words of an error.
+std::string_view job_name(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Summary: return "the set-up summary";
+    case PieceKind::SetupSums: return "the set-up sums";
+    case PieceKind::Pass: return "a pass of the fast method";
+    case PieceKind::Statistics: return "the statistics";
+    case PieceKind::LogLikelihood: return "the log-likelihood";
+    case PieceKind::NullStep: return "a null-model step";
+  }
+  return "no known job";
+}
+
+// How many log-likelihoods a pass sums for the next shape step: one at the shape itself, two for
+// each coordinate and two for each pair of coordinates, as stencil_families lays them out. A
+// family without a shape has none.
+template <typename F>
+constexpr Index stencil_size() {
+  if constexpr (kShaped<F>) {
+    constexpr Index k = F::kShapeCount;
+    return 1 + 2 * k + k * (k - 1);
+  } else {
+    return 0;
+  }
+}
+
+// Whether a runner's merged result answers the job: it is of the job's kind, and a pass has sums
+// of the size of the plan's design and of the family's stencil.
+template <typename F>
+Status check_answer(const PiecePlan& plan, const PieceJob& job, const PiecePartial& answer) {
+  if (answer.kind != job.kind)
+    return VorskError::internal(
+        fmt("the runner was asked for {} and returned {}", job_name(job.kind), job_name(answer.kind)));
+  if (job.kind != PieceKind::Pass) return Status::success();
+  const Index p = plan.design().design.model_matrix.cols();
+  const Matrix& gram = answer.pass.sums.gram;
+  if (gram.rows() != p || gram.cols() != p)
+    return VorskError::internal(fmt("the runner returned a pass with a {} x {} Gram matrix; the design needs {} x {}",
+                                    gram.rows(), gram.cols(), p, p));
+  if (answer.pass.sums.rhs.size() != p)
+    return VorskError::internal(fmt("the runner returned a pass with a right-hand side of {} entries; the design needs {}",
+                                    answer.pass.sums.rhs.size(), p));
+  const Index points = stencil_size<F>();
+  if (answer.pass.stencil.size() != points)
+    return VorskError::internal(fmt("the runner returned a pass with {} stencil sums; the family needs {}",
+                                    answer.pass.stencil.size(), points));
+  return Status::success();
+}
+
+// Runs a job through the runner and refuses a result that does not answer it, so that the fit
+// never reads the empty fields of another job's result as sums.
+template <typename F>
+Result<PiecePartial> run_job(PieceRunner& runner, const PiecePlan& plan, const PieceJob& job) {
+  VORSK_ASSIGN_OR_RETURN(PiecePartial answer, runner.run(plan, job));
+  const Status s = check_answer<F>(plan, job, answer);
+  // A runner that was told to stop may hand back an incomplete result, which is a cancellation
+  // and not a fault of the runner.
+  if (!s.ok()) return cancel_requested() ? VorskError::cancelled() : s.error();
+  return answer;
+}
+
 // The deviance of the intercept-only model with the weights and offset of the data, by
 // Fisher scoring on the intercept, a pass a step.
 template <typename F>
@@ -777,7 +838,7 @@
   double previous_b = b, previous_d = std::numeric_limits<double>::infinity();
   for (int step = 0; step < 100; ++step) {
     job.intercept = b;
-    VORSK_ASSIGN_OR_RETURN(const PiecePartial sums, runner.run(plan, job));
+    VORSK_ASSIGN_OR_RETURN(const PiecePartial sums, run_job<F>(runner, plan, job));
     const double d = sums.statistics.deviance;
     // A step that raises the deviance beyond a relative tolerance of 1e-12 is halved back towards
     // the last accepted b and tried again. The negated test also catches a NaN deviance. Halvings
@@ -825,7 +886,7 @@
                         if (point.beta != nullptr) pass.beta = *point.beta;
                         if (point.shape != nullptr) pass.shape = *point.shape;
                         if (point.accept_shape != nullptr) pass.accept_shape = *point.accept_shape;
-                        VORSK_ASSIGN_OR_RETURN(PiecePartial sums, runner.run(plan, pass));
+                        VORSK_ASSIGN_OR_RETURN(PiecePartial sums, run_job<F>(runner, plan, pass));
                         return std::move(sums.pass);
                       }));
   const F& family = it.family;
@@ -845,7 +906,7 @@
   job.mean = totals.weight > 0.0 ? totals.weighted_y / totals.weight : kNaN;
   job.scale = record.scale;
   job.kind = PieceKind::Statistics;
-  VORSK_ASSIGN_OR_RETURN(const PiecePartial at, runner.run(plan, job));
+  VORSK_ASSIGN_OR_RETURN(const PiecePartial at, run_job<F>(runner, plan, job));
   StatisticSums sums = at.statistics;
   if constexpr (kPearsonScale<F>) {
     // The residual degrees of freedom are the row count minus the sum of the elementwise products
@@ -856,7 +917,7 @@
     job.scale = record.scale;
     job.kind = PieceKind::LogLikelihood;
     // The log-likelihood is then recomputed in a second pass at the scale just estimated.
-    VORSK_ASSIGN_OR_RETURN(const PiecePartial ll, runner.run(plan, job));
+    VORSK_ASSIGN_OR_RETURN(const PiecePartial ll, run_job<F>(runner, plan, job));
     sums.log_likelihood = ll.statistics.log_likelihood;
   }
 
@@ -917,13 +978,13 @@
     VORSK_ASSIGN_OR_RETURN(PiecePlan plan, PiecePlan::create(id, request.terms, request.discrete_values));
     // The first pass's totals and summary decide whether there are rows at all and feed
     // take_summary.
-    VORSK_ASSIGN_OR_RETURN(const PiecePartial first, runner.run(plan, PieceJob{}));
+    VORSK_ASSIGN_OR_RETURN(const PiecePartial first, run_job<F>(runner, plan, PieceJob{}));
     if (first.totals.rows == 0) return VorskError::invalid_parameter("the source gave no rows; a fit needs observations");
     report_progress({"set-up pass", 1});
     VORSK_RETURN_IF_ERROR(plan.take_summary(first.summary));
     PieceJob sums_job;
     sums_job.kind = PieceKind::SetupSums;
-    VORSK_ASSIGN_OR_RETURN(const PiecePartial second, runner.run(plan, sums_job));
+    VORSK_ASSIGN_OR_RETURN(const PiecePartial second, run_job<F>(runner, plan, sums_job));
     // take_sums needs the set-up built by take_summary, so the two set-up passes must run in this
     // order.
     VORSK_RETURN_IF_ERROR(plan.take_sums(second.sums));
